Tests can make TestApi refuse device updates with failUpdate and starts with failStart, but both switches hold until the test resets them, and stop and close cannot fail at all. So a test cannot let one call inside a longer engine operation fail and the next one succeed. Let a test set the property "plannedFailures" to a list such as "start" or "open 2", meaning the next start or the second open from now. It should work for update, open, start, stop and close. A failed stop or close should leave the stream as it was. Entries still unmet at destruction should give a warning.

TestApi stands in for an audio backend, and much of its value lies in failing on demand. Today the means for that are uneven. An update fails while failUpdate is set, a start fails while failStart is set or the stream is not open, and an open fails when acceptOpen says no. The stop function logs its call, clears m_running, joins the block thread and returns true. The close function likewise goes from its log entry straight to taking the stream down, without any condition.

The two flags have a second limit: they describe a state, not an event. If failStart is true, each start fails until the test sets it back. That is enough when the test itself makes the calls one after the other. It is not enough when one engine operation probably makes several backend calls before it returns, because the test gets no turn between them to reset the flag. A callback such as acceptOpen can count its own calls, but only open has one.

What I want is a small plan: which call, and which occurrence of it. The log in calls already gives every operation a name, so I reuse those names. The entry "start" means the next start, and "open 2" means the second open counted from the moment the plan is set. Counting from that moment matters, because opening a session has probably already used some calls, and a test author should not have to know how many.

For the place to keep the plan I use a dynamic property. TestApi is a QObject, so a test can call setProperty with the name "plannedFailures" and a QStringList, and the implementation can read the list and write it back. More flags beside failStart would be the obvious alternative, but they would widen the class for each operation and would still need a counter each to express a single occurrence. The price of the property is that the compiler does not check its name or its entries.

The work sits in one helper, takeFailure, which is given the object and the name of the call. It walks through the list once. An entry for another call is kept as it is, an entry with a number above 1 is kept with the number reduced by 1, and an entry at 1 is dropped and makes the call fail. When the property is unset or empty, the helper returns false before it writes anything, so a test that plans nothing gets the results it gets today.

Take an open stream with failStart unset and the plan "start". With the present expression, m_open && !failStart is true, so the first start returns true, and so does a second one. With the plan, the first start finds the entry at 1, sets m_running to false and returns false. The entry is then gone, so the second start evaluates to true again. That is the sequence of failure and recovery that cannot be described in advance now.

The plan "open 2" shows the counting. The first open turns the entry into "open 1" and goes on to the acceptOpen check as before. The second open meets the entry and returns false before acceptOpen is asked, and before the buffers are replaced. A third open finds no entry and behaves normally. I put the plan ahead of acceptOpen so that a callback which records its arguments does not see an open that has already been refused.

The count has to include every call, even one that fails for a different reason; otherwise "the second start" would depend on the state of the flags. For this reason updateDeviceList evaluates takeFailure on the left of the || with failUpdate on the right, since the other order would skip the plan whenever failUpdate is set. In start I take the result into a local before the combined condition, because the short circuit of && would hide the call from the plan when the stream is not open.

For stop and close I have to decide what a failure leaves behind. Open already gives the answer for its own case: when it refuses, the buffers and the open state stay as they were. I follow that rule, so a failed stop returns false with m_running unchanged and the block thread still going, and a failed close also leaves m_open alone. Clearing the state and then returning false would only imitate a wrong return value, whereas a backend that refuses to stop may well go on delivering blocks.

That choice means that the block thread can outlive a failed stop. The destructor calls stopThread before it deals with the devices, so the thread is joined there at the latest. A test that combines startThread with a planned failure of stop should still know that the engine may be called after stop has returned false. How the engine reacts to such an answer still has to be checked when the first test of this kind is written; nothing here presumes it.

Since entries are plain text, a misspelt name would otherwise make a test pass for the wrong reason: the failure never happens and nobody notices. I let the destructor warn about all entries that are still in the list, with their text. This covers a wrong name, and also a correct entry whose call came too seldom. A malformed number needs no separate check, because toInt gives 0 for it, numbers below 1 are never met, and so the entry ends up in the same warning.

I prefer a warning to an abort, because a test may end early after a failed check, and an abort in the destructor would then bury the real cause. A test that plans more than it needs can clear the property before the object goes. Two identical entries, such as "start" twice, name the same call and are both used up by it, so failing two starts in a row is written as "start" and "start 2". The comment beside the property name says so.

Threads need little care. The property is read and written in the five operations and read in the destructor, and the backend interface assigns these operations to the main thread. The block thread does not consult the plan, so no lock is needed and the audio path stays as it is. The setProperty call does allocate, but it happens only with a non-empty plan, and the operations already append strings to calls.

A test should pin down the sequence for each of the five names: the planned call answers false, the one after it answers true, and calls lists both. For stop it should check that isRunning stays true after the failure, and for close that isOpen does. One case with "start 2" alongside "open" would show that the counters are independent, and one with failUpdate set would show that refused updates count as well. Finally, a misspelt entry should produce the warning, which QTest can expect with ignoreMessage.

@@ -3,7 +3,65 @@
 
 #include <base/trace_p.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 using namespace QTovelMixer;
+
+namespace {
+
+// A test plans the failure of single calls in this dynamic property, as a list of entries of the
+// form "CALL" or "CALL N":
+//
+//     api->setProperty("plannedFailures",
+//                      QStringList{QStringLiteral("start"), QStringLiteral("open 2")});
+//
+// CALL is "update", "open", "start", "stop" or "close". N counts the calls of that name from the
+// moment the property is set; 1 is the next one, and so is an entry without N. The call that an
+// entry names answers false, and the entry is used up. Equal entries name the same call: to fail
+// two starts in a row, plan "start" and "start 2".
+// Threads: main, like the calls themselves.
+constexpr char plannedFailuresKey[] = "plannedFailures";
+
+// One entry of the property, taken apart.
+struct PlannedFailure
+{
+    QString call;
+    int number; // below 1 for an entry that no call can meet
+};
+
+PlannedFailure parseFailure(const QString &entry)
+{
+    const auto blank = entry.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {entry, 1};
+    // toInt answers 0 for a text that is no number.
+    return {entry.left(blank), entry.mid(blank + 1).toInt()};
+}
+
+// Counts one call, and answers whether it is planned to fail.
+bool takeFailure(QObject *api, const QString &call)
+{
+    const QStringList planned = api->property(plannedFailuresKey).toStringList();
+    if (planned.isEmpty())
+        return false;
+    bool fails = false;
+    QStringList left;
+    for (const QString &entry : planned) {
+        const PlannedFailure failure = parseFailure(entry);
+        if (failure.call != call || failure.number < 1)
+            left << entry;
+        else if (failure.number > 1)
+            left << QStringLiteral("%1 %2").arg(call).arg(failure.number - 1);
+        else
+            fails = true;
+    }
+    api->setProperty(plannedFailuresKey, left);
+    return fails;
+}
+
+} // namespace
 
 TestApi::TestApi(unsigned bufferFrames, QTovelMixer::Backend backend, const QString &name)
     : Api(backend, name, bufferFrames)
@@ -14,6 +72,12 @@
     // The block thread is joined first, because it calls into the engine while the devices still
     // exist.
     stopThread();
+    // An entry that is still there has a misspelt name or number, or its call never came.
+    const QStringList unmet = property(plannedFailuresKey).toStringList();
+    if (!unmet.isEmpty()) {
+        qWarning("TestApi: planned failures that never happened: %s",
+                 qPrintable(unmet.join(QLatin1String(", "))));
+    }
     // A device that the base still finds under its uniqueId was handed over by an update and is
     // not deleted here; only the others are.
     for (TestDevice *device : std::as_const(m_owned)) {
@@ -54,7 +118,8 @@
     calls << QStringLiteral("update");
     // A failed update returns before beginDeviceUpdate, so the base's device list is never
     // touched.
-    if (failUpdate)
+    // The plan is asked first, so that it also counts the calls that failUpdate refuses.
+    if (takeFailure(this, QStringLiteral("update")) || failUpdate)
         return false;
     beginDeviceUpdate();
     for (TestDevice *device : std::as_const(m_found))
@@ -68,6 +133,9 @@
     calls << QStringLiteral("open %1/%2 %3")
                  .arg(Device::deviceName(out), Device::deviceName(in))
                  .arg(rate);
+    // An open that is planned to fail changes nothing either, and acceptOpen is not asked.
+    if (takeFailure(this, QStringLiteral("open")))
+        return false;
     // When acceptOpen is set and says no, the buffers and the open state stay as they were.
     if (acceptOpen && !acceptOpen(out, in, rate))
         return false;
@@ -82,14 +150,20 @@
 bool TestApi::start()
 {
     calls << QStringLiteral("start");
-    // Start succeeds only after open and while failStart is unset.
-    m_running = m_open && !failStart;
+    // Taken before the condition below, so that the plan also counts a start that fails anyway.
+    const bool plannedToFail = takeFailure(this, QStringLiteral("start"));
+    // Start succeeds only after open, while failStart is unset and without a planned failure.
+    m_running = m_open && !failStart && !plannedToFail;
     return m_running;
 }
 
 bool TestApi::stop()
 {
     calls << QStringLiteral("stop");
+    // A stop that fails leaves the stream running, and the block thread with it; the destructor
+    // joins the thread at the latest.
+    if (takeFailure(this, QStringLiteral("stop")))
+        return false;
     m_running = false;
     stopThread();
     return true;
@@ -98,6 +172,9 @@
 bool TestApi::close()
 {
     calls << QStringLiteral("close");
+    // A close that fails leaves the stream open, and running if it was.
+    if (takeFailure(this, QStringLiteral("close")))
+        return false;
     m_running = false;
     stopThread();
     m_open = false;
